A BlurView that is given no width or height stays at size zero when it receives an image, so nothing shows. It should default to the image's size in logical pixels, and let that size go when hiding drops the image. Explicit sizes must keep winning.

`setImage` stores the image, refreshes the blur and emits `imageChanged`, but it never tells Qt Quick how large the content is. A `QQuickItem` starts with an implicit size of 0 by 0, and an item without an explicit width or height falls back to that. Since the blurred copy is stretched over the item, an unsized item has no area to draw on, and whoever uses it has to work out the image's size and repeat it in QML.

Qt Quick already has the right mechanism in the implicit size, which only applies where no width or height is set. Calling `setSize` instead would override sizes chosen outside, so I rule it out. The value has to be in logical pixels, because the image may carry a device pixel ratio. A 300 by 150 image at ratio 1.5 leaves an unsized item at 0 by 0 today; dividing by the ratio makes it 200 by 100. Using `m_image.size()` directly would give 300 by 150 and show the snapshot half again too large. An item with explicit size 400 by 300 stays at that size in both cases.

An empty image passed to `setImage` has size 0 by 0 and ratio 1, so the implicit size returns to zero without a special case. Hiding needs its own step, because `itemChange` clears `m_image` directly. If the implicit size stayed at 200 by 100 there, it would describe an image that is gone. I reset it after both images are cleared and before `imageChanged`, so handlers of that signal see a consistent state. If only the width is set, the height is the image's own logical height, not one scaled to keep the proportions.

A test should pin down the 200 by 100 result, an explicit size surviving `setImage`, and the return to zero on hiding. One thing still has to be checked: QML that assigns `implicitWidth` or `implicitHeight` on this item itself would now see that value overwritten, though such use is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Keeps a still image with a blurred copy and paints the copy stretched over the item. A new image
  * or radius goes through updateBlur, which works from the unblurred m_image, so blurs do not pile
- * up and a repaint needs no new blur. Hiding the item empties both images.
+ * up and a repaint needs no new blur. Hiding the item empties both images. The implicit size follows
+ * the image, so an item without a width or height of its own is as large as what it shows.
  */
 #include "BlurView.h"
 
@@ -64,6 +65,10 @@
 {
     m_image = image.hasAlphaChannel() ? image : withAlphaFromBlack(image);
     updateBlur();
+    // Item sizes are in logical pixels, the image's in device pixels: 300 pixels at ratio 1.5 make
+    // an implicit width of 200. An empty image gives 0.
+    const QSizeF logicalSize = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+    setImplicitSize(logicalSize.width(), logicalSize.height());
     Q_EMIT imageChanged();
 }
 
@@ -95,6 +100,8 @@
     if (change == ItemVisibleHasChanged && !value.boolValue && hasImage()) {
         m_image = QImage();
         m_blurred = QImage();
+        // The implicit size belongs to the image and goes with it; an explicit size stays.
+        setImplicitSize(0, 0);
         update();
         Q_EMIT imageChanged();
     }
